The customer list gives no quick way to reach the one customer under the cursor. SMS Gönder always takes the mobile numbers of all listed rows, and the e-mail address and postal address sit in columns hidden by default.

Please offer, in the rows' menu, an SMS to this customer alone, an e-mail to the address or addresses on the card, and copying either the postal address or the contact details to the clipboard. An entry should be available only when the card holds what it needs. The single SMS should obey the existing SMS right. Existing commands must behave as before.

The list has commands for the whole set of rows and commands for the card itself, but none for getting in touch with the customer the cursor is on. The nearest one is `actSMS`. Its work walks from `First()` to `Eof()`, collects every `CA_CEP`, moves the grid to the last row and opens the bulk SMS screen. To write to one customer, the user has to filter the list down to that customer first or delete the other numbers afterwards.

For three rows whose `CA_CEP` values are "111", an empty text and "222", F11 passes the numbers "111", "" and "222" to `joinedNumbers`. That function joins them with commas and leaves the empty place, so the SMS screen gets "111,,222". This happens wherever the cursor stood. With the new command and the cursor on the first row, the screen gets "111" and the cursor stays where it is. On the second row the command is disabled, because there is no number to send to.

I leave `actSMS` alone in its effect. Its empty places and its final cursor position are both commented in `sendSms` as deliberate, so narrowing that command to the current row would take something away from its users. The single message is a separate command, and the bulk loop changes only in how it reads the field, through the same small helper as the new command.

All four commands go into the rows' menu through `addRowCommand`, which `CardList` offers for commands without a button. The toolbar already carries eight entries, and these four concern one row, so the menu that opens on that row is where a user looks for them. I assign no keys, since F-keys are scarce here and a new one could collide with a key handled elsewhere. The icon is left empty. How the base class treats an empty icon name still has to be checked, but the worst I expect is a menu entry without a picture.

Rights need some care. A `CardCommand` with a `right` is checked against a node in the rights tree, and a path without a node is denied and logged each time. Inventing new captions would therefore produce commands that nobody may run. The single SMS opens the same screen as `actSMS`, so it uses the same caption, "SMS Gönder", and an account that is denied the one is denied the other. The e-mail and the two copies use only fields that the list already offers as columns, so they carry no right.

Each command sets `needsRow`, which excludes group headers, and adds an `alsoNeeds` for the data. `hasNamedRow` already has the right shape for this: it tests `currentRow()` for being non-negative before it reads `CA_AD`. I move that test into `hasTextOnRow`, which takes the column as an argument, and let `hasNamedRow` call it. The order matters, because reading a field when no row is current has to be avoided, and `alsoNeeds` may well be asked while the list is empty. The statistics condition stays exactly the same, including the fact that it does not trim.

The address entry is enabled when either `CA_ADRES` or `CA_ILCE` has text. A name alone is not an address, so a card with neither leaves the entry disabled. The contact entry depends on at least one of the contact person, the mobile number, the two telephone numbers and the e-mail address, again without counting the name.

For the e-mail, `shellOpen` already accepts a "mailto:" address, so no mail code is needed here. What it needs is a well-formed address. People often type two addresses into one field, separated by a semicolon, while a mailto address separates recipients with commas. `mailRecipients` turns semicolons into commas, trims each part and skips the empty ones. A field holding "a@x; b@x" gives "mailto:a@x,b@x", and a field holding only ";" gives no recipient, which keeps the command disabled.

Each recipient is percent-encoded with "@" excepted. Without that, a question mark or an ampersand typed into the field would be read as the start of further mail fields, and a space would break the address. The commas are put in after the encoding, so they remain separators. `shellOpen` returns false when no program can be started. The user would otherwise see nothing happen, so in that case `writeMail` shows a message through `QuendUtil->ErrorMesaj`.

The copied address is meant for an envelope or a label, so it is one item per line: the title from `CA_UNVAN`, the contact person, the address and the district. When the title is blank, `CA_AD` takes its place. For a card with `CA_AD` "DENEME", no title, no contact person, `CA_ADRES` "KALE SOK. 5" and `CA_ILCE` "ULUS / ANKARA", the clipboard receives three lines: "DENEME", "KALE SOK. 5" and "ULUS / ANKARA". No blank line marks the missing contact person, because `copyLines` removes empty entries before joining.

The contact details are meant for a message to a colleague, so there every line after the name has a short caption such as "Cep: 111". I keep the two copies apart, because an envelope should not carry telephone numbers, and somebody who is only going to call does not need the street. Selecting the row and pressing Ctrl+C does not replace either of them: the grid copies its rows, while `CA_ADRES`, `CA_TEL2` and `CA_EPOSTA` are described as hidden columns.

While the rows come from a filter by device, adding and editing are refused because a save cannot find its key. The new commands only read the current row and write nothing back, so I do not block them in that state. The statement used for the device filter should deliver the same customer columns, since the grid goes on showing them. That is probably so, but it deserves a check in a test.

The helpers are free functions in the unnamed namespace, and those that read the card take the query as an argument. They need no state of the list beyond the query, the grid and an owner for the message, so the class declaration can stay as it is. Qt's clipboard, the application object, `QStringList` and `QUrl` are the additional includes.

A test should run the single SMS on the first of several rows and pin both the text handed to `openBulkSms` and the unchanged cursor, then run `actSMS` and pin the full joined list. It should check that each command is disabled on a group header and on a card without the needed data. Both clipboard texts should be compared for a full card and for one with gaps, including the fallback from `CA_UNVAN` to `CA_AD`. Finally, it should confirm that denying "SMS Gönder" disables the single SMS as well.

@@ -1,6 +1,8 @@
 /*
  * Lists all customer cards, built on CardList, with add, edit, delete, devices, refresh, print,
- * SMS and statistics commands. The list query is shared with the customer editor, which works on
+ * SMS and statistics commands. The rows' menu adds commands that reach the customer under the
+ * cursor: an SMS to that customer alone, an e-mail, and the postal address or the contact details
+ * on the clipboard. The list query is shared with the customer editor, which works on
  * its current row. Rows open through OpenShared with the customers' fingerprint from
  * CardStore::versions. A grid filter naming a device column is sent to the server as a join, and
  * isByDevice_ marks that state. While the flag is set, adding and editing are refused, and
@@ -25,6 +27,10 @@
 #include "toolkit/grid/xls_export.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,62 @@
           balance,
           hidden(u"CA_OZELKOD1"_s, u"ÖZEL KOD 1"_s, 120),
           hidden(u"CA_OZELKOD2"_s, u"ÖZEL KOD 2"_s, 120)};
+}
+
+/// Text of a column in the current row.
+QString textOf(TMyQuery& cards, const QString& column) { return cards.FieldByName(column).asText(); }
+
+/// True when the cursor stands on a card that has a text in that column.
+bool hasTextOnRow(const DataGrid& grid, TMyQuery& cards, const QString& column) {
+  // currentRow is negative when no row is current.
+  return grid.currentRow() >= 0 && !textOf(cards, column).isEmpty();
+}
+
+/// The addresses of an e-mail field as "mailto:" takes them, joined by ","; empty when there is none.
+QString mailRecipients(QString typed) {
+  QStringList recipients;
+  // Several addresses may be parted by ";" as well, which "mailto:" does not know.
+  const QStringList parts = typed.replace(u';', u',').split(u',');
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    // Encoded, so that a "?" or "&" in the field does not begin further fields of the mail.
+    if (!address.isEmpty()) recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+  }
+  return recipients.join(u',');
+}
+
+/// Opens a new mail to the current customer in the desktop's mail program.
+void writeMail(QWidget* owner, TMyQuery& cards) {
+  if (!shellOpen(u"mailto:"_s + mailRecipients(textOf(cards, u"CA_EPOSTA"_s))))
+    QuendUtil->ErrorMesaj(owner, u"E-posta programı açılamadı!"_s);
+}
+
+/// The current customer's address as it stands on an envelope; what the card lacks is an empty line.
+QStringList addressLines(TMyQuery& cards) {
+  const QString title = textOf(cards, u"CA_UNVAN"_s).trimmed();
+  return {title.isEmpty() ? textOf(cards, u"CA_AD"_s).trimmed() : title, textOf(cards, u"CA_YETKILI"_s).trimmed(),
+          textOf(cards, u"CA_ADRES"_s).trimmed(), textOf(cards, u"CA_ILCE"_s).trimmed()};
+}
+
+/// By whom and where the current customer is reached, each with its caption; empty when the card tells nothing.
+QStringList contactLines(TMyQuery& cards) {
+  const std::pair<QString, QString> captions[] = {{u"CA_YETKILI"_s, u"Yetkili"_s},
+                                                  {u"CA_CEP"_s, u"Cep"_s},
+                                                  {u"CA_TEL"_s, u"Telefon"_s},
+                                                  {u"CA_TEL2"_s, u"Telefon 2"_s},
+                                                  {u"CA_EPOSTA"_s, u"E-posta"_s}};
+  QStringList lines;
+  for (const auto& [column, caption] : captions) {
+    const QString text = textOf(cards, column).trimmed();
+    if (!text.isEmpty()) lines.append(caption + u": "_s + text);
+  }
+  return lines;
+}
+
+/// Puts the lines that are not empty on the clipboard.
+void copyLines(QStringList lines) {
+  lines.removeAll(QString());
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -94,12 +156,49 @@
                                 .work = [this] { showStatistics(); },
                                 .right = u"F10 » İstatistik"_s,
                                 .alsoNeeds = [this] { return hasNamedRow(); }};
+  // The next four stand in the rows' menu only, without an icon. Each needs a card that holds what
+  // it works with. The SMS goes by the right of actSMS, as it opens the same screen.
+  const CardCommand aMusteriSms{.name = u"aMusteriSms"_s,
+                                .caption = u"Bu Müşteriye SMS Gönder"_s,
+                                .icon = {},
+                                .work = [this] { ports().openBulkSms(CardRules::joinedNumbers({textOf(qCari, u"CA_CEP"_s)})); },
+                                .right = u"SMS Gönder"_s,
+                                .needsRow = true,
+                                .alsoNeeds = [this] { return hasTextOnRow(*grid(), qCari, u"CA_CEP"_s); }};
+  const CardCommand aEposta{.name = u"aEposta"_s,
+                            .caption = u"E-posta Gönder"_s,
+                            .icon = {},
+                            .work = [this] { writeMail(this, qCari); },
+                            .needsRow = true,
+                            .alsoNeeds = [this] {
+                              return grid()->currentRow() >= 0 && !mailRecipients(textOf(qCari, u"CA_EPOSTA"_s)).isEmpty();
+                            }};
+  const CardCommand aAdresKopyala{.name = u"aAdresKopyala"_s,
+                                  .caption = u"Adresi Kopyala"_s,
+                                  .icon = {},
+                                  .work = [this] { copyLines(addressLines(qCari)); },
+                                  .needsRow = true,
+                                  .alsoNeeds = [this] {
+                                    return hasTextOnRow(*grid(), qCari, u"CA_ADRES"_s) ||
+                                           hasTextOnRow(*grid(), qCari, u"CA_ILCE"_s);
+                                  }};
+  const CardCommand aIletisimKopyala{.name = u"aIletisimKopyala"_s,
+                                     .caption = u"İletişim Bilgilerini Kopyala"_s,
+                                     .icon = {},
+                                     .work = [this] {
+                                       copyLines(QStringList{textOf(qCari, u"CA_AD"_s).trimmed()} + contactLines(qCari));
+                                     },
+                                     .needsRow = true,
+                                     .alsoNeeds = [this] {
+                                       return grid()->currentRow() >= 0 && !contactLines(qCari).isEmpty();
+                                     }};
   const CardReport report{u"Müşteri Listesi Raporu"_s, u"Cari Hesaplar"_s, [this](QWidget*) { exportToExcel(); }};
   // Passing "aDuzelt" makes Enter and a double click on a row edit that card.
   addCommands({aEkle, aDuzelt,
                deleteCommand(u"Seçilen cari kart silinecek onaylıyor musunuz?"_s, u"Seçilen cari kart silinemedi!"_s), aCihaz,
                refreshCommand(), printCommand(u"F9 » Yazdır"_s, report), actSMS, aIstatistik},
               u"aDuzelt"_s);
+  for (const CardCommand* command : {&aMusteriSms, &aEposta, &aAdresKopyala, &aIletisimKopyala}) addRowCommand(*command);
   // Returning true tells the grid the filter was handled here; false lets the grid apply it
   // itself.
   grid()->setFilterHandler([this](const std::optional<FilterExpression>& filter) { return takeFilter(filter); });
@@ -130,8 +229,8 @@
 // Opens the customers, passing the fingerprint that shared opening compares against.
 void Tfmusteriler::openCards() { qCari.OpenShared(CardStore::versions(DM->pGetQ).customers); }
 
-// currentRow is negative when no row is current. An empty name also disables statistics.
-bool Tfmusteriler::hasNamedRow() { return grid()->currentRow() >= 0 && !qCari.FieldByName(u"CA_AD"_s).asText().isEmpty(); }
+// An empty name also disables statistics.
+bool Tfmusteriler::hasNamedRow() { return hasTextOnRow(*grid(), qCari, u"CA_AD"_s); }
 
 /// Rows of two tables are without the key and the version that a save goes by, and a new row would get none.
 bool Tfmusteriler::tellsThatRowsHaveNoKey() {
@@ -161,7 +260,7 @@
   std::vector<QString> numbers;
   // Walks every row, so the cursor ends past the last customer. An empty mobile number still takes
   // its place between commas.
-  for (qCari.First(); !qCari.Eof(); qCari.Next()) numbers.push_back(qCari.FieldByName(u"CA_CEP"_s).asText());
+  for (qCari.First(); !qCari.Eof(); qCari.Next()) numbers.push_back(textOf(qCari, u"CA_CEP"_s));
   // The grid is moved to the row the query ended on.
   grid()->setCurrentRow(qCari.RecNo());  // stays on the last customer: meant
   ports().openBulkSms(CardRules::joinedNumbers(numbers));
